When a group's flat coefficients are nearly unbounded, the direction of the posterior's tail is refined using the exact rows alone, though the breach sum it should minimise also counts the censored rows. A group with only censored or events/trials rows therefore gets no refinement: the check's direction is kept even where a neighbouring one breaches the rows far less, and the sampler's ranges are laid from a poor direction and rate. Let censored rows take part in the refinement according to their one-sided constraints. Groups without censored rows must keep the direction and rate they get today.

`tailsteer` starts from the direction `D` that the check found and looks for the one with the least breach sum, holding the largest component fixed. The sum it judges by comes from `breachsum`, which covers each row whose kind is not `ZCONE_SKIP`: an exact row by `fabs(v)`, a right-censored row by `fmax(0.0, -v)` and a left-censored one by `fmax(0.0, v)`. The systems that propose the steps, however, are built from `ZCONE_EQ` rows only, so the objective and the proposals disagree.

The disagreement is worst when there are no exact rows. Then the loop that computes `least` skips every row, `least` stays at `HUGE_VAL`, and the `isfinite` test leaves the loop on the first step. `D` comes back as it went in. An events/trials response, whose rows are right-censored and left-censored counts, is in this position.

In a mixed group the effect is milder but real. A censored row that `D` breaches adds to `best`, yet nothing in the normal equations pulls it back. If a step breaks censored rows by more than it gains on the exact ones, the `tried < best` test rejects it and the search ends, although a smaller or slightly turned step could still lower the sum.

A small example shows the first case. Take an intercept and one covariate, with `D` = (0, 1), a right-censored row of multiplier 3 at covariate -1e-9, a left-censored row of multiplier 1 at covariate 0, and well-placed rows at 1 and -1 that are kept with slack. The breach sum of `D` is 3e-9. Today the function returns that value and that direction. With the intercept component at 1e-9, the first row is kept and the second is breached by 1e-9, so the sum is 1e-9, a third as large.

The simplest repair would be to treat each censored row as an exact one. That is wrong, because a censored row with plenty of slack on its allowed side would be pulled towards zero change for no reason, and such rows are usually the majority. The proposals have to respect the side.

I keep iteratively reweighted least squares and run it in two stages. The first stage weighs the exact rows as now and adds only the censored rows that `D` currently breaches, with the same weight, the multiplier over `|x'd|`. Censored rows that `D` keeps stay out. While no censored row is breached, this is the system solved today, so mixed groups start from the proposals they already get.

Leaving out the kept rows can make a proposal break them, typically those with zero change, such as the two halves of an events/trials row at covariate 0. So when the first stage stops making progress, a second stage weighs every counted row. A one-sided breach equals half of `|v| + s v`, with `s` 1 for left-censored and -1 for right-censored rows. Bounding `|v|` by the usual quadratic gives half an exact row's weight plus a constant pull of `s` times half the multiplier. For a kept row with slack the quadratic and the pull cancel at the current point, so it exerts no force there; for a breached row they add up to the full slope.

In the example, the first stage weighs the breached row with 3e9 and proposes an intercept component of about 1e-9, which lowers the sum from 3e-9 to about 1e-9 and is accepted. Later proposals improve on that only by rounding-sized amounts: the second stage moves the intercept to about 1e-22 beyond 1e-9, which keeps the right-censored row, and the search ends there as settled. The result is the direction (1e-9, 1) with a sum of about 1e-9.

A second input shows why the second stage and the refusal matter. Replace the row at covariate 0 by an events/trials pair with 5 on each side. The first stage again proposes about 1e-9, but now the sum would be 5e-9, so the step is rejected. In the second stage the pulls of the pair cancel and their weights hold the intercept at about 6e-16, which still does not lower the sum. `D` stays, with 3e-9, which is correct because each unit of intercept costs 5 and saves only 3.

The second stage has a known weakness: a censored row close to its bound limits the proposal to roughly its own distance from that bound, even when moving further to the allowed side is free. Because the breach sum is convex along a line, I double the accepted step along its line while the sum keeps falling, up to 30 times. This needs one more vector of `q` values, so the block that `keeptail` allocates grows from `4 * q` to `5 * q` plus the packed matrix, and `steer` moves up by `q` to stay clear of it.

One edge case becomes more likely with one-sided rows: a proposal can land on the allowed side of each breached row by rounding alone and give a computed sum of exactly 0. `keeptail` would then store a `nearrate` of 0, and the sampler probably derives the tail's length from its reciprocal. So where censored rows count, a step to a sum of 0 is not taken and the last positive one stands.

Groups without censored rows must not move. There the new flag for one-sided rows is false, so the second stage, the doubling and the zero-sum rule never apply; the weights and the right-hand side are computed as before, and the search stops on the same conditions. I subtract the pull in a statement of its own, so the existing right-hand-side expression stays as it is.

The cost rises where censored rows are many, since each step now reads them when it builds the system, and the doubling adds a pass over the rows per trial. The 40-step limit covers both stages together, so the work remains bounded. The dot product and the one-sided amount are now needed in several loops, so I put each in a small helper that `breachsum` uses as well; that way the proposals and the judgement cannot drift apart again.

Tests should pin down both worked examples: the direction and rate for the first, and the unchanged direction for the second. A mixed group whose check direction breaches a censored row should end with a breach sum no larger than the one it starts from. A group of exact rows should give the same `neardir` and `nearrate` as today. Since the sampler's ranges probably depend on these values, draws for nearly unbounded groups with censored rows can change, and any stored reference output for such groups has to be checked.

@@ -201,6 +201,22 @@
   return 0;
 }
 
+// The change of row I's linear predictor per unit along D (Q values over C's coefficients,
+// natural scale). X receives the row.
+double rowmove(const Check &c, int64_t i, const double *d, double *x) {
+  naturalx(c, i, x);
+  double v = 0;
+  for (int j = 0; j < c.q; j++) v += x[j] * d[j];
+  return v;
+}
+
+// The amount by which the change V of a row's predictor goes against its constraint KIND.
+double breach(int8_t kind, double v) {
+  return kind == ZCONE_GE   ? std::fmax(0.0, -v)
+         : kind == ZCONE_LE ? std::fmax(0.0, v)
+                            : std::fabs(v);
+}
+
 // The rows' breach of the direction D (Q values over C's coefficients, natural scale): the sum
 // over the counted rows of the multiplier times the amount by which the row's predictor moves
 // against its constraint per unit along D (an exact row or interval either way, a right-censored
@@ -210,13 +226,7 @@
   double sum = 0;
   for (int64_t i = 0; i < c.m; i++) {
     if (c.kind[i] == ZCONE_SKIP) continue;
-    naturalx(c, i, x);
-    double v = 0;
-    for (int j = 0; j < c.q; j++) v += x[j] * d[j];
-    const double against = c.kind[i] == ZCONE_GE   ? std::fmax(0.0, -v)
-                           : c.kind[i] == ZCONE_LE ? std::fmax(0.0, v)
-                                                   : std::fabs(v);
-    sum += f->mult[i] * against;
+    sum += f->mult[i] * breach(c.kind[i], rowmove(c, i, d, x));
   }
   return sum;
 }
@@ -225,42 +235,62 @@
 // only to within the check's tolerance, and of such directions need not be the one the rows
 // breach least: the tail is the least breached's). Far out along d the log-likelihood falls
 // like the breach sum B(d) times t over the scale, so the tail's direction is the d that
-// minimises B(d) with its largest component held at 1: an L1 problem over the exact rows, solved
-// by iteratively reweighted least squares (weights 1 / |x'd| from the last step, the rows that
-// d keeps exactly held by the largest weight), each step kept only where it lowers B over every
-// row. D is left as the best found; its breach sum is returned. X: 2 Q + Q (Q + 1) / 2 + Q
-// values of room.
+// minimises B(d) with its largest component held at 1: a convex problem, absolute values over
+// the exact rows and one-sided ones over the censored rows, solved by iteratively reweighted
+// least squares in two stages:
+//   - the exact rows and the censored rows that d breaks, with weights 1 / |x'd| from the last
+//     step (the exact rows that d keeps held by the largest weight); the censored rows that d
+//     keeps are left out;
+//   - where those steps no longer lower B and censored rows count, every row: a censored row's
+//     breach is (|x'd| + s x'd) / 2 (s = 1 left-censored, -1 right-censored), so it has half an
+//     exact row's weight and a constant pull of s / 2, which cancel at d where d keeps the row.
+// Each step is kept only where it lowers B over every row; where censored rows count, a step to
+// a sum of 0 is rounding's (it may leave them on their side by a last place) and is not taken,
+// for a tail needs a rate above 0. D is left as the best found; its breach sum is returned.
+// X: 2 Q + Q (Q + 1) / 2 + 2 Q values of room.
 double tailsteer(const Check &c, double *d, double *x) {
   const ZBayesFast *f = c.b->fast;
   const int q = c.q;
   int top = 0;
   for (int j = 1; j < q; j++)
     if (std::fabs(d[j]) > std::fabs(d[top])) top = j;
-  double *next = x + q, *G = next + q, *rhs = G + zpacklen(q);
+  double *next = x + q, *G = next + q, *rhs = G + zpacklen(q), *probe = rhs + q;
   double best = breachsum(c, d, x);
+  // Whether censored rows count, and whether the steps weigh every row (the second stage).
+  bool sided = false, all = false;
+  for (int64_t i = 0; i < c.m && !sided; i++)
+    sided = c.kind[i] == ZCONE_GE || c.kind[i] == ZCONE_LE;
   for (int step = 0; step < 40 && q > 1 && best > 0; step++) {
-    // Weights: 1 / |x'd|, floored at 1e-6 of the least nonzero breach.
+    const bool last = all || !sided;  // no stage follows this one
+    // Weights: 1 / |x'd|, |x'd| floored at 1e-6 of the least nonzero breach of any row.
     double least = HUGE_VAL;
     for (int64_t i = 0; i < c.m; i++) {
-      if (c.kind[i] != ZCONE_EQ) continue;
-      naturalx(c, i, x);
-      double v = 0;
-      for (int j = 0; j < q; j++) v += x[j] * d[j];
-      if (v != 0) least = std::fmin(least, std::fabs(v));
+      if (c.kind[i] == ZCONE_SKIP) continue;
+      const double against = breach(c.kind[i], rowmove(c, i, d, x));
+      if (against != 0) least = std::fmin(least, against);
     }
     if (!std::isfinite(least)) break;
     for (int64_t j = 0; j < zpacklen(q); j++) G[j] = 0;
     for (int j = 0; j < q; j++) rhs[j] = 0;
     for (int64_t i = 0; i < c.m; i++) {
-      if (c.kind[i] != ZCONE_EQ) continue;
-      naturalx(c, i, x);
-      double v = 0;
-      for (int j = 0; j < q; j++) v += x[j] * d[j];
-      const double w = f->mult[i] / std::fmax(std::fabs(v), 1e-6 * least);
+      const int8_t kind = c.kind[i];
+      if (kind == ZCONE_SKIP) continue;
+      const double v = rowmove(c, i, d, x);
+      const bool onesided = kind != ZCONE_EQ;
+      // The first stage leaves out the censored rows that D keeps.
+      if (onesided && !all && breach(kind, v) == 0) continue;
+      // The second stage halves a censored row's weight and adds its pull toward its side.
+      const bool half = onesided && all;
+      const double w =
+          (half ? 0.5 : 1.0) * f->mult[i] / std::fmax(std::fabs(v), 1e-6 * least);
+      const double pull = !half              ? 0.0
+                          : kind == ZCONE_LE ? 0.5 * f->mult[i]
+                                             : -0.5 * f->mult[i];
       // The held component's column moves to the right-hand side.
       for (int j = 0; j < q; j++) {
         if (j == top) continue;
         rhs[j] -= w * x[j] * x[top] * d[top];
+        if (half) rhs[j] -= pull * x[j];
         for (int k = 0; k <= j; k++)
           if (k != top) G[zpackidx(j, k)] += w * x[j] * x[k];
       }
@@ -280,16 +310,36 @@
     }
     bool ok = true;
     for (int j = 0; j < q && ok; j++) ok = zcholrow(j, G, 0.0) > 0;
-    if (!ok) break;
+    if (!ok) {
+      if (last) break;
+      all = true;
+      continue;
+    }
     for (int j = 0; j < q; j++) next[j] = rhs[j];
     zcholfwd(q, G, next);
     zcholback(q, G, next);
-    const double tried = breachsum(c, next, x);
-    if (!(tried < best)) break;
-    const bool settled = tried > best * (1 - 1e-6);
-    best = tried;
-    for (int j = 0; j < q; j++) d[j] = next[j];
-    if (settled) break;
+    double tried = breachsum(c, next, x);
+    // With every row weighed, a censored row near its bound keeps the step to about its distance
+    // from it, even toward its free side. B is convex: the step is doubled along its line while
+    // B falls.
+    for (int turn = 0; turn < 30 && all && tried < best; turn++) {
+      for (int j = 0; j < q; j++) probe[j] = d[j] + 2 * (next[j] - d[j]);
+      const double sum = breachsum(c, probe, x);
+      if (!(sum < tried) || sum == 0) break;
+      tried = sum;
+      for (int j = 0; j < q; j++) next[j] = probe[j];
+    }
+    const bool lower = tried < best && !(sided && tried == 0);
+    const bool settled = !lower || tried > best * (1 - 1e-6);
+    if (lower) {
+      best = tried;
+      for (int j = 0; j < q; j++) d[j] = next[j];
+    }
+    // A stage that has settled gives way to the next, or ends the search.
+    if (settled) {
+      if (last) break;
+      all = true;
+    }
   }
   return best;
 }
@@ -299,8 +349,9 @@
 void keeptail(Check &c, const double *d) {
   ZBayesGroup *b = c.b;
   const int q = c.q;
-  auto *x = static_cast<double *>(zbayesalloc(b->fs->pool, 8 * uint64_t(4 * q + zpacklen(q))));
-  double *steer = x + 3 * q + zpacklen(q);
+  // tailsteer's room, then the direction it steers.
+  auto *x = static_cast<double *>(zbayesalloc(b->fs->pool, 8 * uint64_t(5 * q + zpacklen(q))));
+  double *steer = x + 4 * q + zpacklen(q);
   for (int j = 0; j < q; j++) steer[j] = d[j];
   const double rate = tailsteer(c, steer, x);
   double top = 0;
